The path check in svgShape is hard to read. It collects the dark modules as pairs of integers, parses each square of the SVG path back into numbers, and then infers from several separate checks that the two sides agree. When the order is wrong, the failure does not name the square. Please make the test state the expected squares in the form they have in the path and compare them directly, including the leading squares given in the data rows. Nothing that is rejected today may start to pass, and QrCodeGenerator itself stays as it is.

The property that svgShape checks is simple: after the prefix and suffix are removed, the path holds one unit square per dark module, shifted by the border, in row-major order. That amounts to equality with a known sequence. The present code never writes the sequence down. It spreads the property over a QSet, a QRegularExpression, a count comparison and an ordering condition, and the reader has to put these together again.

At present the test first fills dark with a QPair for each dark module. It splits path on single spaces, compares the number of entries with dark.size(), and matches each entry against the pattern. It turns the two captures into integers, removes that pair from the set, and finally requires the pair to come after previous. Together these steps do establish the sequence, so the test is not wrong. The weakness is that the conclusion lives only in the comments.

The pairs make this worse. QPair offers only first and second, so the ordering condition reads at.second > previous.second || (at.second == previous.second && at.first > previous.first). Here second is the row and first is the column, and the row has to be compared before the column. A reader must remember how the pair was filled before being able to judge the condition.

The failure output suffers as well. Take the HELLO row with border 4, and suppose the generator swapped the fifth and sixth squares, so that M9,4h1v1h-1z came before M8,4h1v1h-1z. The row lists only two leading squares, so the start check passes. The count is right, both entries match the pattern, and both are in dark. The test then fails at the ordering QVERIFY, which prints its own expression and neither square.

I want the expected value to be a QStringList holding the squares exactly as the path spells them. A small function in the anonymous namespace, expectedSquares, can walk the matrix by y and then x and append one string per dark module, with the border added to both coordinates. The loops visit the modules in the required order, so the list needs no sorting and no separate rule about order. One QCOMPARE against the split path then says everything.

With the swapped squares from before, the two lists have equal length and differ at index 4. QCOMPARE on string lists reports that index with both values, so the message shows M9,4h1v1h-1z as actual and M8,4h1v1h-1z as expected. If a square is missing or extra, the lengths differ and the comparison fails on that. The count check therefore needs no line of its own.

I also considered keeping the set and replacing QPair with QPoint or a small struct. That would give the coordinates better names, but the parsing, the removal and the ordering rule would all remain. Hashing a QPoint also depends on the Qt version, and a struct would need its own hash and equality. The set is the wrong container anyway, because it discards the order that the test then has to check by hand.

Another option is to join the expected squares into one string and compare it with path. That is just as strict, but the symbol has at least 21 modules a side, so the string is long and a mismatch would be awkward to find in the output. A list keeps each square as a separate item, which is also the unit in which the test's comments describe the path.

No existing guarantee may be lost, so I check each one against the list comparison. An entry of the wrong form differs from every expected string. A light module's square is not in the expected list, and a repeated square or a wrong order shifts or changes at least one position. A trailing or doubled space still produces an empty entry after split, and no expected square is empty. The new comparison is slightly stricter: the pattern accepts M09,4h1v1h-1z because toInt reads 09 as 9, while the list demands plain decimal coordinates. The literals in the data rows already use that spelling, so correct output still passes.

An expected list computed by loops has one risk, which is that expectedSquares could share a mistake with the generator, for example by exchanging x and y. The literal squares in the data rows guard against this, so they must stay written out and must not be built by the helper. For border 1 they run from M1,1h1v1h-1z to M7,1h1v1h-1z, the top edge of the finder pattern. If the helper or the generator put the border in the wrong place, these literals would disagree.

The literals should take the same form as the rest. Today the start column is one QString, and the border 1 value even ends in a space so that the seventh square is delimited. As a QStringList column named firstSquares, each square is its own element and the spacing is left to split. The test takes as many leading entries as the row lists and compares them. The requirement that something follows the seventh square is covered by the full comparison, because the symbol has dark modules in its later rows too.

The edge cases behave well. An empty path splits into one empty entry, so the comparison of the first squares already fails. When there are fewer entries than the row lists, mid returns a shorter list, which also fails without reading past the end. I store the result of mid in a QStringList variable before comparing, because in Qt 5 mid returns a QList of QString, and giving both sides of QCOMPARE the same type avoids depending on how its overloads resolve.

A few things around the check have to follow. The comment at the top of the file describes the path check and should now mention the list built from the matrix, and the comment above svgShape_data should speak of the first squares. The QSet include gives way to QStringList, as the set disappears. The QRegularExpression include has to stay, because the test for text that is too long probably still matches its log message with one.

The prefix and suffix handling and the check for a newline stay ahead of the new comparison, since they decide what counts as path data. The four rows keep their text, border and module count, and they list the same leading squares as before. QrCodeGenerator declares generateSvgQr and toSvgString, and neither needs to change, because this only concerns how the test states what it already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests QrCodeGenerator's SVG output against the QR matrix from qrcodegen and against a decoder.
  * svgShape encodes the same text directly with encodeText and through generateSvgQr, and requires
- * both SVG strings to match. It then strips the fixed prefix and suffix and checks that the path
- * holds exactly one unit square per dark module, shifted by the border and in row-major order.
+ * both SVG strings to match. It then strips the fixed prefix and suffix and compares the path,
+ * square by square, with a list built from the matrix: exactly one unit square per dark module,
+ * shifted by the border and in row-major order.
  * decodes round-trips text through QrDecoder, and the last test checks that text beyond QR
  * capacity gives an empty string and a critical log message.
  */
@@ -10,7 +11,7 @@
 #include "support/QrDecoder.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,19 @@
 // data alone.
 const QString kSuffix = "\" fill=\"#000000\"/></svg>";
 
+// The squares that the path must hold for qr, spelled and ordered as in the path: one per dark
+// module, row by row and from left to right, each moved right and down by the border.
+QStringList expectedSquares(const qrcodegen::QrCode& qr, int border)
+{
+    const QString square = "M%1,%2h1v1h-1z";
+    QStringList squares;
+    for (int y = 0; y < qr.getSize(); ++y)
+        for (int x = 0; x < qr.getSize(); ++x)
+            if (qr.getModule(x, y))
+                squares << square.arg(x + border).arg(y + border);
+    return squares;
+}
+
 } // namespace
 
 class TestQrCodeGenerator : public QObject
@@ -42,23 +56,28 @@
 };
 
 // Each row gives the text, the border, the module count expected from encodeText at MEDIUM, and
-// the start of the path data.
+// the first squares of the path. These are written out by hand, not taken from expectedSquares, so
+// that they check that function as well as the generator.
 void TestQrCodeGenerator::svgShape_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("border");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("firstSquares");
 
     // A version 1 symbol (21 modules); its top row starts with the seven-module finder pattern.
     QTest::newRow("border 1") << "HELLO" << 1 << 21
-                              << "M1,1h1v1h-1z M2,1h1v1h-1z M3,1h1v1h-1z M4,1h1v1h-1z M5,1h1v1h-1z "
-                                 "M6,1h1v1h-1z M7,1h1v1h-1z ";
+                              << QStringList{"M1,1h1v1h-1z", "M2,1h1v1h-1z", "M3,1h1v1h-1z",
+                                             "M4,1h1v1h-1z", "M5,1h1v1h-1z", "M6,1h1v1h-1z",
+                                             "M7,1h1v1h-1z"};
     // With no border the first square sits at the origin.
-    QTest::newRow("border 0") << "HELLO" << 0 << 21 << "M0,0h1v1h-1z M1,0h1v1h-1z";
-    QTest::newRow("border 4") << "HELLO" << 4 << 21 << "M4,4h1v1h-1z M5,4h1v1h-1z";
+    QTest::newRow("border 0") << "HELLO" << 0 << 21
+                              << QStringList{"M0,0h1v1h-1z", "M1,0h1v1h-1z"};
+    QTest::newRow("border 4") << "HELLO" << 4 << 21
+                              << QStringList{"M4,4h1v1h-1z", "M5,4h1v1h-1z"};
     // One hundred bytes need a larger version at MEDIUM: 41 = 4 * 6 + 17 modules, i.e. version 6.
-    QTest::newRow("larger symbol") << QString(100, 'x') << 1 << 41 << "M1,1h1v1h-1z M2,1h1v1h-1z";
+    QTest::newRow("larger symbol") << QString(100, 'x') << 1 << 41
+                                   << QStringList{"M1,1h1v1h-1z", "M2,1h1v1h-1z"};
 }
 
 void TestQrCodeGenerator::svgShape()
@@ -66,7 +85,7 @@
     QFETCH(QString, text);
     QFETCH(int, border);
     QFETCH(int, size);
-    QFETCH(QString, start);
+    QFETCH(QStringList, firstSquares);
 
     // Encodes the UTF-8 bytes, the same input generateSvgQr must use, because the comparison below
     // requires identical output.
@@ -83,32 +102,15 @@
     // The whole document is one line, so the prefix and suffix checks are exact string matches.
     QVERIFY(!svg.contains('\n'));
     const QString path = svg.mid(prefix.size(), svg.size() - prefix.size() - kSuffix.size());
-    QVERIFY2(path.startsWith(start), qPrintable(path.left(start.size())));
 
-    // Exactly the dark modules, each once, shifted by the border, in row order.
-    QSet<QPair<int, int>> dark;
-    // Expected square origins: every dark module moved right and down by the border.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (qr.getModule(x, y))
-                dark.insert({x + border, y + border});
     // Squares are separated by single spaces. A trailing or doubled space would give an empty
-    // entry, which fails both the count check and the pattern.
+    // entry, which no expected square equals.
     const QStringList squares = path.split(' ');
-    QCOMPARE(squares.size(), dark.size());
-    const QRegularExpression square("^M(\\d+),(\\d+)h1v1h-1z$");
-    QPair<int, int> previous{-1, -1};
-    for (const QString& s : squares) {
-        const auto m = square.match(s);
-        QVERIFY2(m.hasMatch(), qPrintable(s));
-        const QPair<int, int> at{m.captured(1).toInt(), m.captured(2).toInt()};
-        // remove returns false for a light module or for a square already seen. Together with the
-        // size check, this matches the squares to the dark set one to one.
-        QVERIFY2(dark.remove(at), qPrintable(s));
-        // Strictly increasing by row, then by column, so a repeated square would also fail here.
-        QVERIFY(at.second > previous.second || (at.second == previous.second && at.first > previous.first));
-        previous = at;
-    }
+    const QStringList leading = squares.mid(0, firstSquares.size());
+    QCOMPARE(leading, firstSquares);
+    // Exactly the dark modules, each once, shifted by the border, in row order. A missing, extra,
+    // repeated or misplaced square makes the lists differ.
+    QCOMPARE(squares, expectedSquares(qr, border));
 }
 
 void TestQrCodeGenerator::decodes_data()
